The animation picture tables depend on a maintainer keeping several lists in step by hand. If a code letter is added to the list without its numbers, or a number or picture is left out, everything still compiles. Some letters then quietly show a neighbour's picture, the set's first picture or none at all. We want the build itself to refuse a code letter that has no numbers of its own, an RGB number that has no picture, and a gap in a picture set, each with a message naming the table at fault. Every letter must keep the picture it shows today.

`animationPicture` finds the place of a code letter in `kAnimationLetters` and uses that place to index one of two arrays, `kPaletteNumbers` or `kRgbNumbers`. The number it reads there is in turn a place in a picture set such as `kOld`, `kFull` or `kRgb`. So the right picture depends on several lists agreeing by position, while the letters are declared apart from the numbers. A comment asks the maintainer to put a number at the same place in each array, and nothing enforces that request.

The compiler looks as if it helps, because both arrays take their length from `kAnimationLetters.size()`. In fact that only catches too many numbers. When there are too few, `std::array` value-initialises the remaining elements, so the last ones become 0 without an error. Number 0 is not an obvious failure either: the comment at the range check says that it is the set's first picture, not "no picture".

Suppose that somebody adds a letter 'Q' at the end of `kAnimationLetters` and forgets the numbers. Both arrays grow to 16 elements, element 15 is 0, and 'Q' shows 293 from `kRgb` or 202 from `kOld`. If 'Q' goes between 'U' and 'V' instead, the damage is wider. On an RGB sign 'Q' then takes number 4, which belongs to 'V', and 'V' takes number 10, which belongs to 'W'. 'V' therefore shows picture 300 instead of 292, and every later letter is also read one place off, until 'T' lands on the filled-in 0.

The cure is to write the letter next to its numbers and let the compiler compare. I replace the two arrays with one table, `kLetterNumbers`, whose rows hold a letter, its palette number and its RGB number. The table keeps the length `kAnimationLetters.size()`, so a surplus row is still a compile error. A `static_assert` with `std::equal` then requires the letter of each row to equal the letter at the same place in `kAnimationLetters`. A missing row leaves a value-initialised one at the end, whose letter is the null character, so the comparison fails for the appended 'Q' and for the inserted one alike.

I could search `kLetterNumbers` by letter at run time and drop the requirement that the order matches. That would still leave a forgotten letter to be discovered on the edit surface, because the search would simply not find it. Deriving `kAnimationLetters` from the table is no option here, since it is declared in a header that other files may rely on. Keeping the order and checking it leaves the existing `find` as it is, and it costs nothing when the program runs. A unit test could compare the lists too, but the numbers are local to this function, so a test would only see the resulting pictures.

The second link, from number to picture, has the same weakness. `kRgb` is declared with 14 elements, and a picture forgotten there would become 0, which `animationPicture` uses as its result for "no picture". `kOld` and `kFull` are also sized by hand, and a forgotten pair would become two zeros. I give `Pair` a small `complete` function and assert that all pairs of both sets pass it, and I assert that `kRgb` contains no 0. Each message names the set concerned, so a failed build points at the line to mend.

The numbers themselves need care, because the two columns do not follow the same rule. Each RGB number in use lies between 0 and 13, so all of them fit the 14 elements of `kRgb`, and I can assert exactly that. A mistyped 14 would then stop the build. The palette column already holds 11, 12 and 13, while `kFull` probably ends at number 10, as its last pair 237 and 239 suggests. A test of the edit surface also expects 0 for 'S' with the remark that picture 9 is not in that set. Running past the end of a palette set is therefore legitimate, and I leave those numbers unchecked, with a comment that says why.

The value -1 for 'S' stays in the palette column. It means that the sign model decides, and the line that replaces it with 9 or 2 keeps its condition, because `number` must not be negative when it is converted to `std::size_t`. The RGB column must not contain a negative number at all, so its assertion tests for that as well as for the upper bound.

The results do not change, since the rows carry the same numbers as before. On an RGB sign 'W' has number 10 in `kRgbNumbers`, and `kRgb` holds 300 there; its new row is 5 for palette signs and 10 for RGB signs, so it still leads to 300. On a palette sign 'S' reads -1 both before and after, and becomes 9 on model 364 and 2 on the others. The play setup treats a result of 0 as no picture, and the letters that give 0 today go on giving it.

The checks need a constexpr `std::equal`, `std::all_of` and `std::find`, which means C++20. The headers already default a comparison operator, which is a C++20 feature as well, so the language level is no obstacle, though the oldest supported standard library is worth confirming. `<algorithm>` is among the includes already. The table moves into an unnamed namespace, so no name becomes visible to other files. The comment at the top speaks of two tables and has to describe the single one with two columns.

The existing tests should pass unchanged, and the new guarantees are tested by compiling the file. What a run-time test can usefully pin down is the transcription: one expectation for each letter of `kAnimationLetters` on a palette sign and on an RGB sign, with 'S' on both kinds of palette model. The assertions prove that the rows are in step, but they cannot tell whether a number that is in range is the intended one.

@@ -1,7 +1,8 @@
 /*
  * Turns stored animation code letters into picture resources and looks up animation names and
- * offered entries. A letter first becomes a number in one of two tables, chosen by whether the
- * sign is RGB, and that number then indexes the picture set the profile's palette variant selects.
+ * offered entries. A letter first becomes a number, by a table with one column for palette signs
+ * and one for RGB signs, and that number then indexes the picture set the profile's palette variant
+ * selects. Checks at compile time keep the letters, the numbers and the sets in step.
  * The lookups keep no state, and each has a result for "none": 0, an empty name or a null pointer.
  */
 #include "render/animations.h"
@@ -11,23 +12,53 @@
 
 namespace signcast {
 
+namespace {
+
+// The number of a code letter's picture in the profile's set, on palette signs and on RGB signs.
+// A palette number of -1 is decided by the sign model.
+struct LetterNumbers {
+    char letter;
+    int palette;
+    int rgb;
+};
+
+// One row for each letter of kAnimationLetters, in the same order. On an RGB sign 'W' gets number
+// 10 and so shows picture 300.
+constexpr std::array<LetterNumbers, kAnimationLetters.size()> kLetterNumbers{{
+    {'9', 1, 1},
+    {'B', 2, 2},
+    {'U', 3, 3},
+    {'V', 4, 4},
+    {'W', 5, 10},
+    {'X', 6, 7},
+    {'Y', 7, 6},
+    {'Z', 8, 8},
+    {'S', -1, 9},
+    {'A', 10, 5},
+    {'7', 11, 0},
+    {'E', 12, 12},
+    {'C', 13, 0},
+    {'D', 0, 11},
+    {'T', 0, 13},
+}};
+
+// A row left out leaves an empty one at the end, so this finds a missing row as well.
+static_assert(std::equal(kLetterNumbers.begin(), kLetterNumbers.end(), kAnimationLetters.begin(),
+                         kAnimationLetters.end(),
+                         [](const LetterNumbers& row, char c) { return row.letter == c; }),
+              "kLetterNumbers needs a row for each letter of kAnimationLetters, in the same order");
+
+}  // namespace
+
 int animationPicture(const Settings& settings, int codeLetter, bool highlighted) {
-    // The picture's number in the profile's set, by the letter's place in kAnimationLetters.
-    static constexpr std::array<int, kAnimationLetters.size()> kPaletteNumbers{
-        1, 2, 3, 4, 5, 6, 7, 8, -1, 10, 11, 12, 13, 0, 0};
-    // Both number tables run parallel to kAnimationLetters, so a new letter needs a number at the
-    // same place in each. On an RGB sign 'W' is at place 4, gets number 10 and so shows picture
-    // 300.
-    static constexpr std::array<int, kAnimationLetters.size()> kRgbNumbers{
-        1, 2, 3, 4, 10, 7, 6, 8, 9, 5, 0, 12, 0, 11, 13};
     const std::size_t letter = kAnimationLetters.find(static_cast<char>(codeLetter));
     int number = 0;
     // The range check matters because the cast to char drops high bits: 313 would otherwise be
     // found as '9'. A code that fails here keeps number 0, which is the set's first picture, not
     // "no picture".
     if (codeLetter > 0 && codeLetter < 256 && letter != std::string_view::npos) {
-        number = settings.isRgb() ? kRgbNumbers[letter] : kPaletteNumbers[letter];
-        // Only 'S' in the palette table is -1. It must be replaced before the conversion to an
+        number = settings.isRgb() ? kLetterNumbers[letter].rgb : kLetterNumbers[letter].palette;
+        // Only the palette number of 'S' is -1. It must be replaced before the conversion to an
         // unsigned index below.
         if (number < 0) number = settings.isModel364() ? 9 : 2;
     }
@@ -35,6 +66,8 @@
     struct Pair {
         int normal;
         int highlighted;
+        // A pair left out of a set would be {0, 0} and read as "no picture".
+        static constexpr bool complete(const Pair& p) { return p.normal != 0 && p.highlighted != 0; }
     };
     static constexpr std::array<Pair, 9> kOld{{{202, 203},
                                                {204, 205},
@@ -58,6 +91,16 @@
                                                  {237, 239}}};
     static constexpr std::array<int, 14> kRgb{293, 294, 295, 337, 292, 336, 305,
                                               297, 298, 299, 300, 303, 301, 302};
+    static_assert(std::all_of(kOld.begin(), kOld.end(), Pair::complete), "kOld lacks a picture");
+    static_assert(std::all_of(kFull.begin(), kFull.end(), Pair::complete), "kFull lacks a picture");
+    static_assert(std::find(kRgb.begin(), kRgb.end(), 0) == kRgb.end(), "kRgb lacks a picture");
+    // Palette numbers have no such check: one past the end of a set means "no picture" there.
+    static_assert(std::all_of(kLetterNumbers.begin(), kLetterNumbers.end(),
+                              [](const LetterNumbers& row) {
+                                  return row.rgb >= 0 &&
+                                         static_cast<std::size_t>(row.rgb) < kRgb.size();
+                              }),
+                  "an RGB number in kLetterNumbers has no picture in kRgb");
     const auto i = static_cast<std::size_t>(number);
     switch (settings.animationPaletteVariant) {
         case 'A':
